Several server tests repeat the same client steps by hand: reading an answer until the server closes the connection, guarding that read against a hang, and lowering the descriptor limit for a while. The copies already differ. Most of these reads set no receive timeout, and a failed assertion in either descriptor-shortage test leaves the lowered limit in force for whatever runs next in the process. Please have the tests built on the server fixture share these steps, guard every read to the close, and restore the limit however a test ends. Keep all present checks.

I start with what the fixture already offers. `exchange` connects, writes raw bytes and reads until the server closes, which is just what most of these tests need. The tests for stalled and trickling bodies still write out those steps themselves, with their own socket, `error_code` and `asio::read`. The flood test and the two descriptor tests cannot use `exchange`, because each of them does something between connecting and reading. So they carry their own copy of the last step.

The copies are not equal. In the flood test and in `ADescriptorShortageMakesRoomForTheTrustedClient`, the socket gets a `SO_RCVTIMEO` of 60 seconds, commented as a guard against a hang. The reads in `exchange`, in the two body tests and in `AcceptWaitsOutADescriptorShortage` have no such guard. If the server forgot to close one of those connections, the test would wait without end instead of failing with the text it had received so far.

The guarded tests also differ in how they read. The descriptor test loops over plain `::read`, which returns -1 once the timeout expires, so its loop ends. The flood test sets the same option but then calls `asio::read`. Asio's synchronous read probably waits for the descriptor again when it gets a "would block" error, in which case the option does not end that read at all. I therefore take the plain `::read` loop as the shared form, because it is the one where the guard clearly works.

That leads to one static member of the fixture, `read_to_close`, placed directly above `exchange`. It sets the receive timeout, reads in pieces of 4096 bytes until `::read` returns 0 or an error, and returns what arrived. Putting the timeout inside it means that a caller cannot forget it. It takes the socket by reference, since the flood test reads from a socket held in an `std::optional` and the descriptor tests open theirs before the shortage begins.

Setting the option just before the read, instead of right after the socket is opened, makes no difference to the tests that had it. `SO_RCVTIMEO` concerns receiving, and neither of them receives anything on that socket earlier. The sockets are used only with synchronous calls here, so their descriptors stay in blocking mode, and the descriptor test already relies on that for its own `::read`. A minute is also far above the waits these tests intend: the stalled body test is about a short pause, and the trickling body cases are given up by a rate or by a deadline, both probably set to small values for the test.

Once `exchange` ends in `read_to_close`, the two body tests shrink to a call of `exchange`. For the target "/json" the stalled test sends a head announcing `Content-Length: 8`, followed by "abc", and then reads. Today that takes five statements, and afterwards it is one call with the identical bytes. The answer still has to start with "HTTP/1.1 408 Request Timeout" and end with the "given up." text. The trickling test announces 100000 bytes, sends the same three, and keeps its single check on the status line.

There is one small difference in how a failed write is treated. The body tests call `asio::write` without an error code, so a failure throws there, while `exchange` ignores it because the server may stop reading early. I accept that. If the write fails and no answer arrives, the returned text is empty and the check on the status line fails, so a broken connection cannot pass unnoticed.

I considered going further and giving both body tests one common function with the loop and the checks in it. However, their checks are not the same, since only the stalled test looks at the end of the message. A shared function would need a parameter for that, or it would demand a text from the trickling cases that they do not check today. Two short loops over `exchange` read better and keep each test's expectations where they are.

The second repeated step is the descriptor limit. Both tests read `RLIMIT_NOFILE`, copy it, cap `rlim_cur` with `std::min`, set it, and restore it further down by hand. Between the lowering and the restoring there are fatal assertions: `ASSERT_EQ(errno, EMFILE)` in one test, and the checks on connecting and writing in the other. A fatal assertion returns from the test body, so the restoring call is skipped, and later tests in the same process run with the low limit.

A concrete case shows this. Suppose the soft limit is 1024 when `AcceptWaitsOutADescriptorShortage` starts. The test lowers it to 512, and if the errno check fails, the process stays at 512. With a guard object, the value saved in the constructor goes back in the destructor, so the limit is 1024 again after that same failure. If the soft limit is already 256, then `std::min` leaves it at 256 in both forms, and restoring it changes nothing.

I write that guard as a small class, `DescriptorLimit`, ahead of the first test that needs it. It takes the cap as its constructor argument, so the tests differ only in passing 512 or 256. Copying is deleted, because a copy would restore the limit a second time, possibly while the original is still meant to hold it down. An alternative would be to save the limit in the fixture and restore it in its teardown, but that would burden every server test with something that only two of them touch.

The restoring moves slightly later on the successful path. In the first test it now happens at the end of the body instead of before the answer is read. By then the duplicated descriptors in `hogs` are closed, so the server has room under the cap to accept the waiting connection. In the second test the limit stays at its low value while the pipes are closed and the child is killed and reaped, and none of those calls needs a new descriptor. In both cases the object goes out of scope before the fixture's teardown runs, so cleaning up the temporary folder happens under the original limit.

In the second test the order of the earlier steps matters and stays as it is. The trusted socket is opened first, so its descriptor exists before the shortage, and the cap is applied only after the child has reported through the pipe. `read_to_close` opens no descriptor, so it is safe to call while none are free. This suits the intent of the test, which is that the server closes stalled connections to accept the trusted one, as the comment on `max_connections` in the server options also promises.

No new test case seems necessary, because the existing ones exercise both shared pieces on every run. What they pin down remains the same: the 408 answers, the served trusted client in the flood, the session bound, and the JSON message after each descriptor shortage. To check the guard by hand, I would temporarily make the errno assertion fail and read `RLIMIT_NOFILE` in a following test of the same process. That experiment does not belong in the suite, since it needs a failing test to show anything.

@@ -125,14 +125,24 @@
         return s;
     }
 
+    // Reads what the server sends on `s` until it closes the connection. Gives up after a minute without a
+    // byte: a guard against a hang, not a measure.
+    static std::string read_to_close(tcp::socket& s) {
+        const timeval patience{60, 0};
+        ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string out;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(s.native_handle(), buf, sizeof buf)) > 0;)
+            out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+
     // Sends raw bytes and reads until the server closes the connection.
     std::string exchange(const std::string& raw) {
         tcp::socket s = connect();
         boost::system::error_code ec;
         asio::write(s, asio::buffer(raw), ec);  // the server may stop reading early (413)
-        std::string out;
-        asio::read(s, asio::dynamic_buffer(out), ec);
-        return out;
+        return read_to_close(s);
     }
 
     // Waits until `counter` has reached `n`.
@@ -309,11 +319,8 @@
 TEST_F(TightServerTest, StalledBodiesAreGivenUp) {
     for (const char* target : {"/json", "/upload"}) {
         SCOPED_TRACE(target);
-        tcp::socket s = connect();
-        asio::write(s, asio::buffer("POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\nabc"));
-        std::string out;
-        boost::system::error_code ec;
-        asio::read(s, asio::dynamic_buffer(out), ec);  // ends when the server closes
+        const std::string out =
+            exchange("POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\nabc");
         EXPECT_TRUE(out.starts_with("HTTP/1.1 408 Request Timeout")) << out;
         EXPECT_TRUE(out.ends_with(R"(given up."})")) << out;
     }
@@ -398,11 +405,8 @@
 TEST_P(PacedServerTest, ATricklingBodyIsGivenUp) {
     for (const char* target : {"/json", "/upload"}) {
         SCOPED_TRACE(target);
-        tcp::socket s = connect();
-        asio::write(s, asio::buffer("POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nabc"));
-        std::string out;
-        boost::system::error_code ec;
-        asio::read(s, asio::dynamic_buffer(out), ec);  // ends when the server closes
+        const std::string out =
+            exchange("POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nabc");
         EXPECT_TRUE(out.starts_with("HTTP/1.1 408 Request Timeout")) << out;
     }
 }
@@ -501,17 +505,13 @@
     for (int i = 0; i < kFloodConnections; ++i) {
         if (i == GetParam().trusted_at) {
             trusted.emplace(connect());
-            timeval patience{60, 0};  // a guard against a hang, not a measure
-            ::setsockopt(trusted->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             asio::write(*trusted, asio::buffer(trusted_ask));
         }
         connect().close();
     }
     release_loop_.set_value();
 
-    std::string out;
-    boost::system::error_code ec;
-    asio::read(*trusted, asio::dynamic_buffer(out), ec);
+    const std::string out = read_to_close(*trusted);
     EXPECT_TRUE(out.ends_with(R"({"message":"Veltrane API"})")) << out;
     // Accepted after every short one, so the count below covers them all.
     EXPECT_TRUE(exchange(trusted_ask).ends_with(R"({"message":"Veltrane API"})"));
@@ -525,25 +525,36 @@
                                            Flood{"TrustedLast", kFloodConnections - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Caps this process's open descriptors at `most` (or at the present limit, when that is lower) for as long as
+// it lives, also when a failed assertion ends the test early.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t most) {
+        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit low = saved_;
+        low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, most);
+        ::setrlimit(RLIMIT_NOFILE, &low);
+    }
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
 // With every descriptor in use the waiting connection stays queued and is served once descriptors are free.
 TEST_F(ServerTest, AcceptWaitsOutADescriptorShortage) {
     tcp::socket client(client_io_);
     client.open(tcp::v4());
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);  // few descriptors to fill
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    const DescriptorLimit low(512);  // few descriptors to fill
     std::vector<int> hogs;
     for (int fd; (fd = ::dup(client.native_handle())) >= 0;) hogs.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
     client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
     asio::write(client, asio::buffer(std::string("GET /api/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
     for (int fd : hogs) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    std::string out;
-    boost::system::error_code ec;
-    asio::read(client, asio::dynamic_buffer(out), ec);
+    const std::string out = read_to_close(client);
     EXPECT_TRUE(out.ends_with(R"({"message":"Veltrane API"})")) << out;
 }
 
@@ -561,8 +572,6 @@
 TEST_F(PatientServerTest, ADescriptorShortageMakesRoomForTheTrustedClient) {
     tcp::socket trusted(client_io_);
     trusted.open(tcp::v4());  // its descriptor is taken before they run out
-    timeval patience{60, 0};  // a guard against a hang, not a measure
-    ::setsockopt(trusted.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(server_->port());
@@ -591,20 +600,13 @@
     ::close(done[0]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    const DescriptorLimit low(256);
     boost::system::error_code ec;
     trusted.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()), ec);
     ASSERT_FALSE(ec) << ec.message();
     const std::string request = "GET /api/ HTTP/1.1\r\nHost: x\r\nX-Trusted: 1\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(::write(trusted.native_handle(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(trusted.native_handle(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    const std::string out = read_to_close(trusted);
     ::close(done[1]);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
